When a page shows a fragment, the whole referenced drawing comes out in the fragment element's own colour and line style. A drawing with red dashed centre lines looks like one uniform block once it is placed, so the page no longer matches the file it refers to. Painting a page should keep the colours and line styles of the elements inside a fragment, at any nesting depth. An inner element with colour 0 should still take the fragment's colour, and one with a solid line the fragment's line style. Painting a single element on its own must stay in one pen.

At present a fragment is painted in exactly one pen. `paintElement` sets that pen from the style of the element it receives. When the geometry is a `DrawingFragment`, the loop over `page->elements` calls `std::visit(*this, e.geometry)` for each inner element. Only the geometry is passed on, so `e.style` is never read, and the comment above the operator says as much.

The result is wrong for what a fragment is meant to be, a drawing placed by reference to its file. Colour and line style carry meaning in a drawing, because they tell centre lines, hidden edges and outlines apart. Flattening them loses information that the referenced file holds.

The loss happens in `GeometryPainter`, which knows only the `QPainter`. It has neither the colour resolver nor the style that is in force, so it could not build a pen for an inner element even if it looked at `e.style`. It therefore needs three more things: the resolver, the style of the element being drawn, and a choice of how fragments are treated. The resolver matters because a `DrawingPainter` can be constructed with its own `ColourResolver`, and inner colours have to go through the same mapping as outer ones. Calling `standardColour` directly would bypass that.

The simplest rule would be to use `e.style` as it stands. I decide against it because the fragment's own colour and line style would then have no effect on any inner element. A user who places a plain drawing and gives the fragment a colour gets that colour today, and it should stay so.

So I treat the initial values of `ElementStyle` as "nothing chosen". Colour 0 gives way to the fragment's colour, and `LineStyle::Solid` gives way to the fragment's line style. The two are decided independently. A red solid line inside a dashed fragment therefore stays red and becomes dashed, while a dashed line with colour 0 stays dashed and takes the fragment's colour.

This rule has a cost. Colour 0 is also a real entry of the colour table, black in the usual table, so an inner element that was deliberately given index 0 cannot be told apart from one that was left alone. The same holds for a deliberate solid line. In both cases the element looks as it does today, so nothing gets worse, and telling them apart would need a new value in the stored style, which is outside this job.

Take a fragment with colour 3 and a solid line, whose page holds a line with colour 1 and `LineStyle::Dashed`, and a circle with colour 0 and `LineStyle::Solid`. Under the present code both shapes are drawn in colour 3 with a solid pen. Under the new code the line is drawn in colour 1 and dashed, because neither of its values is a default. The circle takes colour 3 and the solid line from the fragment, so it looks the same as before.

Nesting follows from passing the resolved style down. Suppose the page in that example also holds another fragment with colour 0. `styleInFragment` gives that fragment colour 3, and the `GeometryPainter` created for it carries colour 3 as its `style`. An element with colour 0 inside it then takes colour 3 as well, while an element with colour 1 keeps its own. Passing the raw `e.style` instead would let the outer fragment's colour stop after one level.

Pens must not leak between siblings. `paintInner` sets the pen before each inner element, so the order of elements on the referenced page cannot affect their look. The `painter.restore()` at the end of the fragment brings back the pen that was current before it. The page object still lives through the whole loop, which the existing comment requires, because the loop stays where it is and only its body changes.

I do not want this behaviour everywhere. The tab view calls `paintElement` directly for individual elements, besides painting the page. Some of those calls probably draw an element in a changed style to make it stand out, and I would still check that. If inner elements kept their own colours there, a fragment with coloured content would stop standing out. For that reason `paintElement` keeps drawing a fragment in one pen, and only `paintPage` uses the inner styles.

This means `paintPage` can no longer go through `paintElement`. Duplicating the save, transform, pen and brush sequence would be fragile, so both members call a file-local `paintStyled` that takes a `FragmentPens` value. An extra parameter on `paintElement` would express the same choice, but it would change the header, and no caller needs to select it. The local function keeps the public interface as it is.

The transform handling needs care while this code moves. `paintStyled` combines `worldToDevice` with the painter's current transform, just as `paintElement` does now, so `paintPage` must still call it after its own `restore()`. The comment explaining this stays and names the new function. The pen width remains 0, so inner lines are one device pixel wide like the rest. The brush is still `Qt::NoBrush`, and `paintInner` does not touch it, so closed shapes inside a fragment remain unfilled.

The difference appears wherever a page is painted as a whole: the drawing view, the bird's eye view, the document icons and the drawing images all call `paintPage`. That is intended, since a preview should match the page. For a page without fragments, the pen comes from the same colour and line style as before. The additional cost is one pen per inner element, which is what every top-level element already pays.

A test should paint a page that holds a fragment with colour 3, whose file contains one element with colour 1 and one with colour 0, and expect colour 1 for the first and colour 3 for the second. A second case should call `paintElement` with the same fragment and expect colour 3 for both. A third should place that fragment inside another one with a different colour, to pin down that the nearest chosen colour wins. Line style deserves its own check, with a dashed inner line in a solid fragment, where gaps must appear along the line.

@@ -1,8 +1,10 @@
 /*
  * Paints a page through a transform that maps y-up world millimetres to the device. paintPage
- * draws the sheet and then passes the elements one by one to paintElement, which sets the pen from
- * the element's style and lets GeometryPainter draw the shape that its variant holds. Each step
- * saves and restores the painter, so transforms and pens do not leak into the next element.
+ * draws the sheet and then the elements one by one; paintElement draws a single element. Both use
+ * paintStyled, which sets the pen from the element's style and lets GeometryPainter draw the shape
+ * that its variant holds. They differ in fragments: on a page the elements inside a fragment keep
+ * their own colours and line styles, while paintElement draws the whole fragment in one pen. Each
+ * step saves and restores the painter, so transforms and pens do not leak into the next element.
  */
 #include "kernel_api/drawing/drawing_painter.h"
 
@@ -26,12 +28,39 @@
 // Half the size of the cross that stands for a fragment whose drawing cannot be read, in mm.
 constexpr double kMissingFragmentMark = 2.5;
 
+// How the elements inside a fragment are drawn.
+enum class FragmentPens {
+    OneForAll,  // in the pen of the fragment element, whatever their own styles
+    PerElement, // each in its own style, as styleInFragment gives it
+};
+
 QPointF toQt(DrawingPoint p) {
     return {p.x, p.y};
 }
 
+QPen penOf(const ElementStyle& style, const DrawingPainter::ColourResolver& colours) {
+    return LineTypePen(QPen(colours(style.colour), 0), int(style.lineStyle)); // width 0: one device pixel
+}
+
+// The style in which an element inside a fragment is drawn. Colour 0 and the solid line are what
+// an ElementStyle starts with: they count as not chosen and give way to the fragment's values,
+// each on its own. In a dashed fragment of colour 3, a solid line of colour 1 is drawn dashed in
+// colour 1, and a dotted line of colour 0 is drawn dotted in colour 3.
+ElementStyle styleInFragment(ElementStyle inner, const ElementStyle& fragment) {
+    const ElementStyle initial;
+    if (inner.colour == initial.colour)
+        inner.colour = fragment.colour;
+    if (inner.lineStyle == initial.lineStyle)
+        inner.lineStyle = fragment.lineStyle;
+    return inner;
+}
+
+// Draws a shape in the painter's pen, which the caller has set from `style`.
 struct GeometryPainter {
     QPainter& painter;
+    const DrawingPainter::ColourResolver& colours;
+    ElementStyle style; // of the element being drawn; inside a fragment, as styleInFragment gives it
+    FragmentPens fragmentPens;
 
     void operator()(const DrawingLine& g) const { painter.drawLine(toQt(g.start), toQt(g.end)); }
     void operator()(const DrawingCircle& g) const { painter.drawEllipse(toQt(g.centre), g.radius, g.radius); }
@@ -69,10 +98,9 @@
         painter.drawText(QPointF(0, 0), g.text);
         painter.restore();
     }
-    // Draws the referenced page shifted to the origin, unscaled, with the pen of the fragment
-    // element itself: the styles of the inner elements are not applied. The local page object must
-    // live through the loop, because it is what stops a nested fragment from opening the same
-    // drawing again.
+    // Draws the referenced page shifted to the origin, unscaled; fragmentPens decides whether the
+    // styles of the inner elements are applied. The local page object must live through the loop,
+    // because it is what stops a nested fragment from opening the same drawing again.
     void operator()(const DrawingFragment& g) const {
         const ReferencedPage page(g.path);
         if (!page) {
@@ -85,10 +113,34 @@
         painter.save();
         painter.translate(toQt(g.origin));
         for (const DrawingElement& e : page->elements)
-            std::visit(*this, e.geometry);
+            paintInner(e);
         painter.restore();
     }
+
+    // Draws an element of the page that the current fragment refers to.
+    void paintInner(const DrawingElement& e) const {
+        if (fragmentPens == FragmentPens::OneForAll) {
+            std::visit(*this, e.geometry);
+            return;
+        }
+        // The resolved style is handed on, so that a nested fragment passes on what it took from
+        // the outer one.
+        const ElementStyle inner = styleInFragment(e.style, style);
+        painter.setPen(penOf(inner, colours));
+        std::visit(GeometryPainter{painter, colours, inner, fragmentPens}, e.geometry);
+    }
 };
+
+// Draws one element in its style, through worldToDevice combined with the painter's transform.
+void paintStyled(QPainter& painter, const DrawingElement& element, const QTransform& worldToDevice,
+                 const DrawingPainter::ColourResolver& colours, FragmentPens fragmentPens) {
+    painter.save();
+    painter.setTransform(worldToDevice, true);
+    painter.setPen(penOf(element.style, colours));
+    painter.setBrush(Qt::NoBrush);
+    std::visit(GeometryPainter{painter, colours, element.style, fragmentPens}, element.geometry);
+    painter.restore();
+}
 
 } // namespace
 
@@ -103,21 +155,16 @@
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(0, 0, page.width, page.height));
     painter.restore();
-    // Runs after restore because paintElement combines worldToDevice with the painter's transform
+    // Runs after restore because paintStyled combines worldToDevice with the painter's transform
     // itself; otherwise it would apply twice.
     for (const auto& element : page.elements)
-        paintElement(painter, element, worldToDevice);
+        paintStyled(painter, element, worldToDevice, colours_, FragmentPens::PerElement);
 }
 
 void DrawingPainter::paintElement(QPainter& painter, const DrawingElement& element,
                                   const QTransform& worldToDevice) const {
-    painter.save();
-    painter.setTransform(worldToDevice, true);
-    const QColor colour = colours_(element.style.colour);
-    painter.setPen(LineTypePen(QPen(colour, 0), int(element.style.lineStyle))); // width 0: one device pixel
-    painter.setBrush(Qt::NoBrush);
-    std::visit(GeometryPainter{painter}, element.geometry);
-    painter.restore();
+    // One pen throughout: the style the caller gives the element then shows on a whole fragment.
+    paintStyled(painter, element, worldToDevice, colours_, FragmentPens::OneForAll);
 }
 
 QTransform DrawingPainter::fitPage(const DrawingPage& page, const QRectF& deviceArea) {
